On Windows, the handler that WatchInterrupts installs can hang when standard error accepts no output, for example because the reader of a pipe has stalled. The second Ctrl-C then prints its text first and does not get as far as ending the process, which is when the user needs it most. A text that standard error does not take should hold up an interrupt for a short, bounded time. Time lost on the first text must also not push the wait at the closing of the console, a log-off or a shutdown past its usual length. While standard error works, texts, their order and exit codes stay the same.

CountConsoleEvent does two jobs on the thread that the system gives it: it acts on the interrupt, and it tells the user about it. The telling goes through Print, which calls std::fputs and std::fflush on stderr directly. Both are blocking calls with no time limit, so the handler can go no further until standard error has taken the text.

Usually that takes no noticeable time. It takes arbitrarily long when standard error is a pipe whose buffer is full and whose reader has stalled, or a console in which the user has selected text. It also happens indirectly: if another thread of the program is already stuck writing to stderr, it holds the lock of the stream, and std::fputs in the handler waits for that lock.

The worst case is the second Ctrl-C. There Print(interruptResponse.secondText) stands before ExitImmediately(interruptResponse.secondExitCode), so a blocked write keeps the process alive although ending it is the whole purpose of that path. A program that is stuck on its own error output is exactly the one that a user interrupts twice. The first interrupt is less harmful, because watchedInterrupts is already 1 before the text is printed, so the rest of the program can see the request. Its handler still does not return, though, and the system probably does not deliver the next event while one handler is running.

Take a stalled pipe and two presses of Ctrl-C. At present the first press sets the counter to 1 and then blocks in std::fputs. If the second press reaches the handler at all, it finds the counter at 1, goes on to the second text and blocks there too, so secondExitCode is not used until the reader wakes up. With a limit of 500 ms per text, the first handler returns TRUE after about half a second, and the second one reaches ExitImmediately at most about half a second after it starts.

I considered reversing the order, ending first and printing afterwards, but ExitImmediately does not return, so the second text would be lost in the normal case as well. Skipping the text whenever standard error looks busy is no better, because I know of no check that covers a full pipe, a paused console and a held stream lock alike. What remains is to do the write on a helper thread and to limit how long the handler waits for it. This covers all three causes, because it does not matter where the helper is stuck.

CreateThread together with WaitForSingleObject fits this best. A std::thread offers no join with a time limit, and its constructor throws when no thread can be started, which I do not want inside a console handler. If CreateThread fails, Print writes on the calling thread as it does now. That gives up the limit in a very rare situation, but the alternative would lose a text that standard error may well accept.

After a timeout the helper thread is left running, so the text has to outlive the call to Print. It does: both text fields of InterruptResponse are documented as string literals, and the helper receives only the pointer. If standard error recovers while the process is still running, the text simply appears late. When standard error works, Print returns only after the helper has finished, so the first text is still out before the handler returns, and the second one before the process ends.

The limit has a consequence for the events that end a session. AwaitEndOfProcess sleeps for a fixed 4800 ms, and it starts after the first text has been printed. The system allows 5 s after the closing of the console, so only 200 ms are left for everything before the sleep. If the text takes the full 500 ms, the handler would need 5300 ms and overrun the time that the constant is meant to respect.

I therefore count the 4800 ms from the arrival of the event. CountConsoleEvent notes the time on entry and AwaitEndOfProcess sleeps until that time plus 4800 ms, so a close event with a stuck text waits 500 ms for the text and about 4300 ms more. For a text that is printed at once, the total remains practically what it is today. I use std::chrono::steady_clock with sleep_until, because this clock is not affected by changes of the system time and the function does not return before the deadline. NoteConsoleEvent prints nothing, so it passes the current time and keeps its full wait.

The value of 500 ms is a judgement. It has to be long enough for a slow but working console, and short enough that a user who presses Ctrl-C twice does not think the program ignores it. It must also stay well below 4800 ms, so that most of the time at the end of a session is left for the program to finish its work.

A test should give a child process a pipe as standard error, fill the pipe without reading it, and raise two Ctrl-C events. The child should end with the configured second exit code within a few seconds. A second case should call CountConsoleEvent with CTRL_CLOSE_EVENT under the same conditions and check that it returns TRUE after at least 4.8 s and, on a machine that is not overloaded, before 5.3 s. The existing expectations about the texts and the exit code should hold unchanged, because a working standard error leads to the same output in the same order.

@@ -2,7 +2,9 @@
 #include "platform/interrupts.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/console_events.h"
 
@@ -14,8 +16,15 @@
 InterruptResponse interruptResponse;
 std::atomic<bool> interruptForwarded{false};
 
-// The system ends a process 5 s after its console was closed, and later after the other events.
-constexpr DWORD kEndOfProcessMs = 4800;
+using Clock = std::chrono::steady_clock;
+
+// The system ends a process 5 s after its console was closed, and later after the other events. This time
+// counts from the arrival of the event, so it includes the printing of a text.
+constexpr std::chrono::milliseconds kEndOfProcess{4800};
+
+// Standard error may accept nothing for a while, because the reader of a pipe has stalled or the user has
+// selected text in the console. A handler waits no longer than this for its text.
+constexpr DWORD kPrintMs = 500;
 
 enum class EventKind { kNone, kKeys, kEndOfSession };
 
@@ -30,26 +39,42 @@
     }
 }
 
-void Print(const char* text) {
-    std::fputs(text, stderr);
+DWORD WINAPI WriteText(void* text) {
+    std::fputs(static_cast<const char*>(text), stderr);
     std::fflush(stderr);
+    return 0;
 }
 
-// Gives the process time to end by itself. The system ends it when the handler returns.
-BOOL AwaitEndOfProcess() {
-    Sleep(kEndOfProcessMs);
+// Writes on another thread, so that a blocked standard error does not keep the handler from its work. That
+// thread may still read `text` after this function has returned, so `text` must be a string literal.
+void Print(const char* text) {
+    void* const argument = const_cast<char*>(text);
+    const HANDLE thread = CreateThread(nullptr, 0, WriteText, argument, 0, nullptr);
+    if (thread == nullptr) {
+        WriteText(argument);
+        return;
+    }
+    WaitForSingleObject(thread, kPrintMs);
+    CloseHandle(thread);
+}
+
+// Gives the process time to end by itself, counted from the arrival of the event. The system ends it when
+// the handler returns.
+BOOL AwaitEndOfProcess(Clock::time_point arrival) {
+    std::this_thread::sleep_until(arrival + kEndOfProcess);
     return TRUE;
 }
 
 }  // namespace
 
 BOOL WINAPI CountConsoleEvent(DWORD event) {
+    const Clock::time_point arrival = Clock::now();
     const EventKind kind = KindOf(event);
     if (kind == EventKind::kNone) return FALSE;
     int none = 0;
     const bool first = watchedInterrupts.compare_exchange_strong(none, 1);
     if (first) Print(interruptResponse.firstText);
-    if (kind == EventKind::kEndOfSession) return AwaitEndOfProcess();
+    if (kind == EventKind::kEndOfSession) return AwaitEndOfProcess(arrival);
     if (first) return TRUE;
     Print(interruptResponse.secondText);
     ExitImmediately(interruptResponse.secondExitCode);
@@ -60,7 +85,7 @@
     const EventKind kind = KindOf(event);
     if (kind == EventKind::kNone) return FALSE;
     interruptForwarded = true;
-    return kind == EventKind::kEndOfSession ? AwaitEndOfProcess() : TRUE;
+    return kind == EventKind::kEndOfSession ? AwaitEndOfProcess(Clock::now()) : TRUE;
 }
 
 namespace {
